Two zero checks in the packet conversion tests pass even if the converter writes nothing, because the output buffers already hold zeros: the unknown-kind packet and the left channel's first frame in the eight-channel packet. They should fail then, and the unknown-kind check should cover both channels.

The unknown-kind case reuses left and right straight after the silent packet, whose own assertion requires zeros in both. When convertCapturePacket is then called with CaptureSampleKind::none, left[0] is already 0.0f, so EXPECT_EQ (left[0], 0.0f) says nothing about that call. If the converter returned early for an unknown kind and left its output alone, the test would still pass, while a real capture could hand on whatever the buffer held before. The right channel is not checked after that call at all. The eight-channel packet has a smaller form of the same problem: sample 0 is 0 * 256 = 0, so the left output of frame 0 must be 0, which is also what a freshly sized std::vector<float> contains.

I put a nonzero value into the buffers before each of these calls. The silent-packet case already uses 7.0f as its mark for untouched samples, so I use the same value. Separate buffers for the unknown-kind case would also work, but assign on the existing ones is shorter and needs no extra include. Changing the eight-channel input so that sample 0 is nonzero would shift every expected value, so filling the output first is the smaller step.

For the unknown kind I pass two stereo frames, all samples 1000, and check both channels of both frames. That also catches a converter that clears just the first frame. The expectation is safe: CaptureSampleKind::none is documented as converting to silence, and the existing comment demands the same here.

Take a converter that ignores the unknown-kind packet. At present left[0] is 0.0f from the earlier call and the check passes; with the buffers refilled, left[0] and right[0] stay 7.0f and the checks fail. Likewise, a converter that skips frame 0 of the eight-channel packet on the left leaves 0.0f today, which equals the correct result, but leaves 7.0f once the buffers start at 7. A correct converter gives 0.0f in all these positions either way.

@@ -60,7 +60,9 @@
     // 32768 = 0.0625 on the left and 0.0703125 on the right.
     for (int i = 0; i < frames * 8; ++i)
         eight[(size_t) i] = (int16_t) (i * 256);
-    std::vector<float> left (frames), right (frames);
+    // Frame 0 must give 0 on the left, which a fresh vector holds anyway, so the buffers start at
+    // 7 to show that it was written.
+    std::vector<float> left (frames, 7.0f), right (frames, 7.0f);
     convertCapturePacket (eight.data(), frames, 8, CaptureSampleKind::int16, left.data(), right.data());
     for (int i = 0; i < frames; ++i)
     {
@@ -95,11 +97,18 @@
         ASSERT_TRUE (left[(size_t) i] == 0.0f && right[(size_t) i] == 0.0f) << i;
     EXPECT_EQ (left[480], 7.0f) << "nothing beyond the packet";
 
-    const int16_t data[] = { 1000, 1000 };
+    const int16_t data[] = { 1000, 1000, 1000, 1000 };
     // Here the data is present and nonzero, but without a known kind it must still come out as
-    // silence.
-    convertCapturePacket (data, 1, 2, CaptureSampleKind::none, left.data(), right.data());
-    EXPECT_EQ (left[0], 0.0f);
+    // silence. The call above left zeros in both buffers, so the 7s go back in first; otherwise a
+    // call that wrote nothing would pass as well.
+    left.assign (left.size(), 7.0f);
+    right.assign (right.size(), 7.0f);
+    convertCapturePacket (data, 2, 2, CaptureSampleKind::none, left.data(), right.data());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], 0.0f) << "left, frame " << i;
+        EXPECT_EQ (right[(size_t) i], 0.0f) << "right, frame " << i;
+    }
 }
 
 // Checks both results of pulseSampleKind for each format: the returned kind and the text it leaves
